The directory search tests check which entries a search returns, but not how it ends. Any nonzero result stops the listing helper. A search that breaks off with the wrong error therefore passes for one that ran to its end, and a failed search passes for one that matched nothing. The interleaved test also takes only two entries from each search. The `?` wildcard has no case in the pattern table, and neither does asking for hidden entries without directories. Listings should be checked together with their final result, and these cases covered, so that a regression shows.

The weak point is `list()`. Its loop runs while the result is 0, and when it stops, the result `r` goes out of scope with the loop. The caller receives a vector of `Found` and nothing else. The comment above the function says so openly: a pattern without a match and a failed search both give an empty list.

That matters because the two outcomes have different codes in DOS, and programs act on them. `findfirst` is documented to answer -2 when nothing matches, and `findnext` to answer -18 at the end. A program that copies a directory probably treats -18 as done and anything else as trouble. A test that cannot tell these apart does not guard that contract.

Take the row for `D:\SUB` with attrib 0, which expects no entries. Under the present lines `list()` returns an empty vector if `findfirst` answers -2, which is right. It returns the same empty vector if `findfirst` answers -3, path not found, which is wrong for a directory that exists. Both compare equal to the expected `{}`. With the result kept, the first gives no entries ended by -2 and passes, while the second ends with -3 and fails.

The same hole exists after entries have been found. For `D:\SUB\DEEP\*.*` the row expects `.` and `..`. If `findnext` answers -31 after `..` instead of -18, the present vector still holds exactly those two entries and the comparison succeeds. Once the final result belongs to the value compared, -31 against -18 is a mismatch, and the failure message should show it.

So I make the outcome of a search one value, `Listing`, holding the entries and the result that ended it. It gets a defaulted comparison and a stream operator, in the same way as `Found`, so a failed check prints the entries followed by the code. Returning the code through an extra out-parameter would also work, but each caller would then have to remember to check it, and forgetting is the problem I want to remove.

The expected side needs a matching value. The right final code follows from the entries: with none, `findfirst` itself must have answered `-kFileNotFound`; with at least one, `findnext` must have answered `-kNoMoreFiles`. A small function, `complete()`, states that rule once. Adding an expected code to each row of the table would repeat the rule in every row and invite copying mistakes, so the rows keep their three fields and the loop wraps `c.expected`.

The interleaved test needs to drain a search that is already under way, which `list()` cannot do, because it always begins its own. I therefore split the loop out as `drain()`, which takes a record and the result of the call that last moved it. `list()` becomes a `findfirst` followed by `drain()`. The checks on `name[12]` and on the length move into `drain()` unchanged, so they also apply to searches that a test has stepped by hand before.

In `drain()` I also compare `last_error()` with the negated final result. The header promises that the number of the latest failure stays there, and the call that ends the loop is always the latest failure on that `Dos`. The check therefore holds for a pattern without a match and for a normal end alike, and it costs one line for every listing in the suite.

Interleaving is the reason a `FindRecord` carries its own place, yet the present test reads only `ALPHA.DAT` and `LOCKED.TXT` from one search and `.` and `..` from the other. A fault that shows up later, for instance when one search finishes and takes the state of the other with it, goes unseen. I let the nested search run to its end first, expecting `deep` and `inner`, and then the outer one, expecting `longname`, `makefile`, `sub` and `zeta`. The outer search thus has to survive the end of the nested one.

The tail of that test has a comment saying that abandoned searches do not disturb a live one, but the `fresh` search begins only after the hundred abandoned ones. I correct the comment to what is checked. I do not turn it into a check that an older search survives a hundred newer ones, because the header makes no such promise, and the implementation may well limit how many searches it remembers. The check itself becomes stronger: instead of the name alone, it compares the whole entry and the end of the search.

To compare full entries in the interleaved test, I need the `Found` constants that are now local to `AttributeFilterAndPatterns`. They describe the tree that the fixture builds, so they belong in the fixture, and as members both tests can use them. `kFile` then has to be defined before the class, since its initialisers use it. One of the members is called `inner`, so the local `FindRecord` of that name in the interleaved test becomes `nested`; otherwise it would hide the entry that the test now needs.

The table also has gaps of its own. The header names both `*` and `?` as wildcards, but no row uses `?`. I choose patterns whose meaning does not depend on how `?` treats a blank position: `?ETA.TXT` finds `zeta`, `L*.T??` finds `locked` and `longname`, and `ALPHA.D?T` finds `alpha`. `????.TXT` finds only `zeta`, because `LOCKED` has six characters and four question marks cannot cover them. `?ETA.DAT` finds nothing, and so also exercises the -2 ending. I leave out `?` against names shorter than the pattern, since nothing I know of the program settles that case.

The other gap is `kHidden` without `kDirectory`. The documented rule is that the hidden, system and directory bits of an entry must all be in `attrib`. A directory that is also hidden must therefore stay out when only `kHidden` is given, while the hidden file appears. An implementation that accepts an entry as soon as any one of its bits is asked for would wrongly list that directory, and the new row catches it.

Nothing here needs a change in the program: the new expectations rest on the documented behaviour of `findfirst`, `findnext` and `last_error()`, and on the tree the fixture already creates. Other callers of `list()` keep the same arguments, and where two listings are compared with each other, the comparison now covers their endings as well. The introduction at the top of the file describes what `list()` returns, so I bring that sentence up to date too.

@@ -1,7 +1,7 @@
 /*
  * Runs findfirst and findnext against a real host tree mounted as drive D. The fixture builds the
- * tree afresh for each test, and list() drains a whole search into Found values that are compared
- * with the expected entries; other tests step a search by hand. A FindRecord carries a search from
+ * tree afresh for each test, and list() drains a whole search into a Listing: its entries and the
+ * result that ended it. Other tests step a search by hand. A FindRecord carries a search from
  * findfirst to findnext, so several can be open at once. A failed call returns the negated error
  * code, and last_error() then gives the positive one.
  */
@@ -35,6 +35,28 @@
 std::ostream& operator<<(std::ostream& out, const Found& f) {
     return out << f.name << "/" << int{f.attrib} << "/" << f.size;
 }
+
+// What a search gives from some point on: its entries, and the nonzero result that ended it.
+struct Listing {
+    std::vector<Found> entries;
+    int end = 0;
+    bool operator==(const Listing&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Listing& l) {
+    for (const Found& f : l.entries) {
+        out << f << " ";
+    }
+    return out << "ended by " << l.end;
+}
+
+// The listing of a search that ran its course: findfirst itself reports that nothing matches,
+// while after at least one entry it is findnext that reports the end.
+Listing complete(const std::vector<Found>& entries) {
+    return {entries, entries.empty() ? -kFileNotFound : -kNoMoreFiles};
+}
+
+constexpr uint8_t kFile = kArchive;
 
 class DosSearch : public HostTree {
   protected:
@@ -63,28 +85,33 @@
         mount(dos, 'D', "d");
     }
 
-    // Any nonzero result ends the loop, so a pattern without a match and a failed search both give
-    // an empty list.
-    std::vector<Found> list(std::string_view pattern, int attrib) {
-        std::vector<Found> found;
-        FindRecord record;
-        for (int r = dos.findfirst(pattern, &record, attrib); r == 0; r = dos.findnext(&record)) {
+    // Runs a search to its end. `result` is what the call that last moved `record` returned, so a
+    // search already stepped by hand can be drained from where it stands. Any nonzero result ends
+    // the loop; it is kept, so that a failed search does not pass for a finished one.
+    Listing drain(FindRecord* record, int result) {
+        Listing listing;
+        for (; result == 0; result = dos.findnext(record)) {
             // The longest 8.3 name takes 8 + 1 + 3 = 12 characters, as LONGFI~1.TEX does, which
             // puts its terminator at index 12.
-            EXPECT_EQ(record.name[12], '\0');
-            EXPECT_LE(std::strlen(record.name), 12u);
-            found.push_back({record.name, record.attrib, record.size});
+            EXPECT_EQ(record->name[12], '\0');
+            EXPECT_LE(std::strlen(record->name), 12u);
+            listing.entries.push_back({record->name, record->attrib, record->size});
         }
-        return found;
+        EXPECT_EQ(dos.last_error(), -result);
+        listing.end = result;
+        return listing;
+    }
+
+    Listing list(std::string_view pattern, int attrib) {
+        FindRecord record;
+        const int result = dos.findfirst(pattern, &record, attrib);
+        return drain(&record, result);
     }
 
     Dos dos;
     runtime::Streams streams{dos};
-};
-
-constexpr uint8_t kFile = kArchive;
-
-TEST_F(DosSearch, AttributeFilterAndPatterns) {
+
+    // The entries of the tree as a search reports them.
     const Found alpha{"ALPHA.DAT", kFile, 1};
     const Found locked{"LOCKED.TXT", kFile | kReadOnly, 2};
     const Found longname{"LONGFI~1.TEX", kFile, 3};
@@ -97,7 +124,9 @@
     const Found dotdot{"..", kDirectory, 0};
     const Found inner{"INNER.TXT", kFile, 5};
     const Found deep{"DEEP", kDirectory, 0};
-
+};
+
+TEST_F(DosSearch, AttributeFilterAndPatterns) {
     struct Case {
         const char* pattern;
         int attrib;
@@ -125,9 +154,18 @@
         {"D:\\SUB\\*.*", 0, {inner}},
         {"D:\\SUB\\*.TXT", kDirectory, {inner}},
         {"D:\\SUB\\DEEP\\*.*", kDirectory, {dot, dotdot}},
+        // A hidden directory needs both of its bits, so kHidden alone adds only the hidden file.
+        {"D:\\*.*", kHidden, {alpha, hidden, locked, longname, makefile, zeta}},
+        // Four question marks are too few for the six characters of LOCKED.
+        {"D:\\????.TXT", 0, {zeta}},
+        {"D:\\?ETA.TXT", 0, {zeta}},
+        {"D:\\?ETA.DAT", 0, {}},
+        {"D:\\ALPHA.D?T", 0, {alpha}},
+        {"D:\\L*.T??", 0, {locked, longname}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(list(c.pattern, c.attrib), c.expected) << c.pattern << " attrib " << c.attrib;
+        EXPECT_EQ(list(c.pattern, c.attrib), complete(c.expected))
+            << c.pattern << " attrib " << c.attrib;
     }
 }
 
@@ -156,24 +194,27 @@
 
 TEST_F(DosSearch, InterleavedSearchesKeepTheirOwnPlace) {
     FindRecord outer;
-    FindRecord inner;
+    FindRecord nested;
     ASSERT_EQ(dos.findfirst("D:\\*.*", &outer, kDirectory), 0);
     EXPECT_STREQ(outer.name, "ALPHA.DAT");
-    ASSERT_EQ(dos.findfirst("D:\\SUB\\*.*", &inner, kDirectory), 0);
-    EXPECT_STREQ(inner.name, ".");
+    ASSERT_EQ(dos.findfirst("D:\\SUB\\*.*", &nested, kDirectory), 0);
+    EXPECT_STREQ(nested.name, ".");
     ASSERT_EQ(dos.findnext(&outer), 0);
     EXPECT_STREQ(outer.name, "LOCKED.TXT");
-    ASSERT_EQ(dos.findnext(&inner), 0);
-    EXPECT_STREQ(inner.name, "..");
-
-    // Searches abandoned midway do not pile up or disturb a live one.
+    ASSERT_EQ(dos.findnext(&nested), 0);
+    EXPECT_STREQ(nested.name, "..");
+
+    // Each goes on to its own end from where it stands, and the outer search outlives the end of
+    // the nested one.
+    EXPECT_EQ(drain(&nested, dos.findnext(&nested)), complete({deep, inner}));
+    EXPECT_EQ(drain(&outer, dos.findnext(&outer)), complete({longname, makefile, sub, zeta}));
+
+    // Searches abandoned midway do not disturb one begun after them.
     for (int i = 0; i < 100; ++i) {
         FindRecord abandoned;
         ASSERT_EQ(dos.findfirst("D:\\*.*", &abandoned, kDirectory), 0);
     }
-    FindRecord fresh;
-    ASSERT_EQ(dos.findfirst("D:\\Z*.*", &fresh, 0), 0);
-    EXPECT_STREQ(fresh.name, "ZETA.TXT");
+    EXPECT_EQ(list("D:\\Z*.*", 0), complete({zeta}));
 }
 
 TEST_F(DosSearch, ListingIsStableAndAliasesOpen) {
